The text wrapper repeats its own rules for ending a line. The loop that strips trailing blanks is written out four times, one of them without a lower bound, and `Run` records a finished line in three places, each moving on in its own way. Anyone who adjusts how a line ends has to find and match all of these by hand, and a missed one would make lines overlap or carry stray blanks. Please simplify this so that each rule is stated once. The wrapped lines, line counts and widths that callers get must stay exactly as they are.

The wrapping loop in `Run` does the same few things for each line: it skips blanks at `pos`, decides where the line ends, emits the span and moves on. The decision has several legitimate branches, but the work around it is copied into each of them. That copying is what I want to take out, without touching the decision itself.

The first repetition is the blank-stripping loop. `DirectiveBreak` has it twice, once for an LF and once for a `#` that starts a directive. `Run` has it again to trim the end of the span, and once more when it cuts at a blank. That last copy has no lower bound: `while (IsBlank(s_[cut - 1])) --cut;` is safe only because the unit at `pos` is known to be non-blank. A small free function, `TrimmedEnd`, which takes the text, a lower bound and an end, covers all four uses. The bounded form gives the same answer in the last case, because the non-blank unit at `pos` stops the loop before the bound does.

I make it a free function in the anonymous namespace rather than a member. It needs nothing from the class except the text, and a member would have to be declared in the header for a detail that only this code cares about.

Once the trimming is shared, the two branches of `DirectiveBreak` differ only in that the LF branch checks `cut > pos` before returning and the `#` branch does not. I can merge them under one condition and keep the check for both. For the `#` case the check always passes in practice: the branch requires `i > pos`, and `Run` skips blanks before it calls the function, so the unit at `pos` is non-blank and the trimmed end is at least `pos + 1`. If `pos` ever were blank, the merged form would look further instead of returning an empty line, which is the better answer anyway.

The second repetition is recording a line. `Run` emits and counts in three places, then sets `pos` to `own`, leaves the loop, or sets `pos` to `next`. The separate `next` exists only for the cut at a blank, where the line ends at the trimmed position while scanning resumes at the last blank. But the loop starts by skipping blanks from `pos`, and the units between the trimmed end and that blank are all blanks. Resuming at the trimmed end therefore reaches the same unit. In every other branch `cut` and `next` are already equal, so one variable is enough.

With that settled, a local lambda `end_line` can emit the span from `pos` to `cut`, count it and set `pos = cut`. The directive case and the last-line case then become one condition that ends the line at `std::min(own, end)`. When a directive forces a break, `own` is less than `end`, so the minimum is `own`. When none does, `DirectiveBreak` returns the size of the body, which is at least `end`, so the minimum is `end`. After the last line `pos` equals `end`, and the existing `pos >= end` test at the top of the loop does what the `break` did.

As an example, take the body `alpha   beta`, with three spaces in the middle, at width 8. Today the walk leaves `blank` at 7, `cut` is trimmed to 5, the line 0 to 5 is emitted, and `pos` goes to 7 and then skips to 8. With the new lines `pos` goes to 5 and skips to 8 as well. The rest is four units long, so both versions emit 8 to 12 and report two lines.

A directive example is `x; #if A`, an LF, then `y;`, at width 20. The `#` at offset 3 follows a blank and its line ends with an LF, so the first line is trimmed to 0 to 2. The next call starts at the `#` itself, where `i > pos` is false, and it stops at the LF at offset 8, which gives 3 to 8. The remainder, 9 to 11, fits and is the last line. Those three spans come out the same before and after.

I considered going further and folding the whole choice of a cut into a single expression with one emit at the bottom of the loop. That would put the character walk inside another level of nesting and make the part that really matters harder to read. Two calls to `end_line` and an early `continue` keep the walk as it stands.

No caller has to change. The layout sizes cells with `CountLines` and the painter fills them with `Wrap`, so the two must keep agreeing, and they should because both results come from this loop. Tests should pin exact spans for a cut in a run of several blanks, a directive between two statements, a span with trailing blanks, and a span of blanks only, which must still give no line. Comparing `CountLines` with the number of lines from `Wrap` on the non-blank bodies would guard the counting.

@@ -67,6 +67,12 @@
 
 bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Where [begin, end) of `s` ends without the blanks at its end.
+uint32_t TrimmedEnd(std::u16string_view s, uint32_t begin, uint32_t end) {
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -117,15 +123,11 @@
 
 uint32_t TextWrapper::DirectiveBreak(uint32_t pos, uint32_t limit) const {
   for (uint32_t i = pos; i < limit; ++i) {
-    if (s_[i] == u'\n') {
-      uint32_t cut = i;
-      while (cut > pos && IsBlank(s_[cut - 1])) --cut;
+    // The LF that ends a directive line, or the `#` that starts one.
+    if (s_[i] == u'\n' || (s_[i] == u'#' && i > pos && IsBlank(s_[i - 1]) &&
+                           DirectiveAt(i))) {
+      const uint32_t cut = TrimmedEnd(s_, pos, i);
       if (cut > pos) return cut;
-    } else if (s_[i] == u'#' && i > pos && IsBlank(s_[i - 1]) &&
-               DirectiveAt(i)) {
-      uint32_t cut = i;
-      while (cut > pos && IsBlank(s_[cut - 1])) --cut;
-      return cut;
     }
   }
   return static_cast<uint32_t>(s_.size());
@@ -145,24 +147,23 @@
 template <typename Emit>
 int TextWrapper::Run(Span span, int width, Emit emit) const {
   const uint32_t w = static_cast<uint32_t>(std::max(1, width));
-  uint32_t end = span.end;
-  while (end > span.begin && IsBlank(s_[end - 1])) --end;
+  const uint32_t end = TrimmedEnd(s_, span.begin, span.end);
   uint32_t pos = span.begin;
   int lines = 0;
+  // Ends the line from pos at `cut`; the loop skips the blanks after it.
+  const auto end_line = [&](uint32_t cut) {
+    emit(Span{pos, cut});
+    ++lines;
+    pos = cut;
+  };
   for (;;) {
     while (pos < end && IsBlank(s_[pos])) ++pos;
     if (pos >= end) break;
     const uint32_t own = DirectiveBreak(pos, std::min(end, pos + w + 1));
-    if (own < end) {  // a directive line starts or ends within reach
-      emit(Span{pos, own});
-      ++lines;
-      pos = own;
+    // A directive line starts or ends within reach, or the rest fits.
+    if (own < end || end - pos <= w) {
+      end_line(std::min(own, end));
       continue;
-    }
-    if (end - pos <= w) {
-      emit(Span{pos, end});
-      ++lines;
-      break;
     }
     // Walk the characters that fit, noting the last blank, the last place
     // after punctuation, the last joint inside a word (after `_`, or before
@@ -189,24 +190,20 @@
     // A blank that leaves most of the line empty gives way to a place
     // after punctuation further on.
     if (blank <= pos + w / 2 && after_punct > blank) blank = pos;
-    uint32_t cut, next;
+    uint32_t cut;
     if (blank > pos) {
-      next = blank;
-      cut = blank;
-      while (IsBlank(s_[cut - 1])) --cut;
+      cut = TrimmedEnd(s_, pos, blank);
     } else if (after_punct > pos) {
-      cut = next = after_punct;
+      cut = after_punct;
     } else if (joint > pos + w / 2 && IsWordUnit(s_[fit - 1]) &&
                IsWordUnit(s_[fit])) {  // a word longer than the cell
-      cut = next = joint;
+      cut = joint;
     } else if (fit > pos) {
-      cut = next = fit;
+      cut = fit;
     } else {  // a character wider than the cell is cut rather than lost
-      cut = next = limit;
-    }
-    emit(Span{pos, cut});
-    ++lines;
-    pos = next;
+      cut = limit;
+    }
+    end_line(cut);
   }
   return lines;
 }
